The Kokeš table harness adds one pair and then compares the file only with the table in memory. If adding a pair dropped or changed other pairs, both sides would agree and the run would pass. The harness also never tries a pair with a missing value, and never asks for the land type of the pair it has added. It should stop when adding a pair disturbs the others, when a pair lacking either value is accepted, changes the table or gives no warning, and when a previously unknown Kokeš type is not translated after its pair is saved.

The end of the harness calls pridaj_par with "nový druh" and "orná pôda", loads a second ImportKokes from the same context, and compares znova.tabulka() with imp.tabulka(), both sorted by zoradene. That proves that the file and the memory agree after the addition. It does not prove that either of them is right, because the table as it stood before the addition is never part of the comparison.

A small example shows the gap. Suppose the loaded table holds one pair, program "les" and Kokeš type "LES", and a faulty pridaj_par replaces that pair instead of appending to the table. Memory then holds only "orná pôda" with "nový druh", the file holds the same, and the present comparison passes. If I copy the table first and push the new pair onto the copy, I expect two pairs and find one, so the harness stops. With a correct pridaj_par both sides hold two pairs and the run continues.

I take the copy from imp.tabulka() right before the addition, so the check is about pridaj_par and nothing that ran earlier. The declaration says that the pair is appended and the table is then sorted by the program's land type, so a comparison in raw order would fail on correct code. Passing both sides through zoradene removes the order. It sorts by both members of ParKokes, so ties are only identical pairs and duplicates in the input still count. ParKokes declares program before kokes, the reverse of the argument order of pridaj_par, so the expected pair has to be built with the program's type first.

The declaration of pridaj_par also promises false, with a warning, when a value is missing. The present lines only ever pass two filled values, so that promise is not exercised here. I want both halves: an empty Kokeš type with "orná pôda", and "nový druh" with an empty program type. For each, the harness clears the recorded messages, requires a false result, requires at least one message and requires the table to be unchanged. I do not compare the wording of the warning, since the declaration does not give it. A small helper keeps the two calls identical in what they demand.

The last part is whether the saved pair is of any use. Vyhladaj_DP is declared to give "" for an empty type, "zanika" for a ceasing parcel, "***" for a type that the table lacks, and the program's type otherwise. For a table without "nový druh" the lookup should therefore give "***" before the addition and "orná pôda" after it. I ask the second question of znova, which has read the file anew, so the answer covers the written pair and not just the one in memory.

The fuzzer can supply a table that already contains "nový druh" with some other program type. Which of the two pairs wins is not stated, so expecting "orná pôda" there would be a guess. Both lookup checks therefore run only when the type was absent beforehand. I also do not know whether the lookup ignores letter case or surrounding blanks, so the absence test treats "NOVÝ DRUH" or " nový druh" as present. That skips the lookup checks for a few inputs, but it avoids a false finding, which costs more in a fuzzing harness. The checks on the pairs themselves still run for those inputs.

I considered checking chybajuci_dp() after the failed lookup as well. It probably holds the missing type at that point, but the return value is what the declaration states outright, so I rely on that alone. I also keep the existing comparison of the file with the memory, because the new expectation covers the memory side and the two together tie the file to the starting table.

The two texts now appear in several places, so they become constants in the anonymous namespace, and the comment at the top has to mention the refusal and the translation. Useful inputs to try are an empty table, a table with duplicate pairs, and one that already holds "nový druh". All three should pass.

@@ -1,6 +1,8 @@
 // The Kokeš conversion table KokesDP.zqv: an input is read as the table by
-// the Kokeš window's load. A pair added is written with the others and the
-// file reads back as the same pairs;
+// the Kokeš window's load. A pair without one of its values is refused and
+// changes nothing; a pair added leaves the others as they were, is written
+// with them, the file reads back as the same pairs and translates the new
+// land type;
 // a Kokeš statement whose parcels carry the table's first Kokeš land types
 // converts without a missing land type, and the converted statement saves and
 // opens again whole.
@@ -13,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// The pair the harness adds: a Kokeš land type and the program's.
+const QString kNovyKokes = QStringLiteral("nový druh");
+const QString kNovyProgram = QStringLiteral("orná pôda");
 
 std::vector<ParKokes> zoradene(std::vector<ParKokes> t) {
     std::sort(t.begin(), t.end(), [](const ParKokes& a, const ParKokes& b) {
@@ -31,6 +37,25 @@
     QByteArray b;
     for (const QString& s : r) b += cp1250::koduj(s) + "\r\n";
     return b;
+}
+
+// Whether the table holds the Kokeš land type, letter case and blanks around
+// it aside.
+bool ma_druh(const std::vector<ParKokes>& t, const QString& kokes) {
+    return std::any_of(t.begin(), t.end(), [&](const ParKokes& p) {
+        return p.kokes.trimmed().compare(kokes, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Stops unless a pair that lacks a value is refused with a warning and the
+// table stays as it was.
+void over_odmietnutie(fuzz::Kontext& k, ImportKokes& imp, const QString& kokes, const QString& program) {
+    const std::vector<ParKokes> pred = imp.tabulka();
+    k.spravy.vymaz();
+    if (imp.pridaj_par(kokes, program)) fuzz::Kontext::zastav(QStringLiteral("a pair without a value was added"));
+    if (k.spravy.texty().isEmpty()) fuzz::Kontext::zastav(QStringLiteral("a pair was refused without a warning"));
+    if (zoradene(imp.tabulka()) != zoradene(pred))
+        fuzz::Kontext::zastav(QStringLiteral("a refused pair changed the table"));
 }
 
 }  // namespace
@@ -72,12 +97,25 @@
         fuzz::uloz_a_otvor(k, druhy);
     }
 
-    // A pair added is written with the others; the file reads back the same.
-    if (!imp.pridaj_par(QStringLiteral("nový druh"), QStringLiteral("orná pôda")))
+    over_odmietnutie(k, imp, QString(), kNovyProgram);
+    over_odmietnutie(k, imp, kNovyKokes, QString());
+
+    // A pair added joins the others and is written with them; the file reads
+    // back the same. A land type the table lacked is translated from then on.
+    std::vector<ParKokes> ocakavana = imp.tabulka();
+    const bool chybal = !ma_druh(ocakavana, kNovyKokes);
+    if (chybal && imp.Vyhladaj_DP(kNovyKokes) != QStringLiteral("***"))
+        fuzz::Kontext::zastav(QStringLiteral("a land type the table lacks was translated"));
+    if (!imp.pridaj_par(kNovyKokes, kNovyProgram))
         fuzz::Kontext::zastav(QStringLiteral("a pair was not added"));
+    ocakavana.push_back(ParKokes{kNovyProgram, kNovyKokes});
+    if (zoradene(imp.tabulka()) != zoradene(ocakavana))
+        fuzz::Kontext::zastav(QStringLiteral("adding a pair changed the other pairs"));
     ImportKokes znova(ctx);
     znova.nacitaj();
     if (zoradene(znova.tabulka()) != zoradene(imp.tabulka()))
         fuzz::Kontext::zastav(QStringLiteral("the table written back reads otherwise"));
+    if (chybal && znova.Vyhladaj_DP(kNovyKokes) != kNovyProgram)
+        fuzz::Kontext::zastav(QStringLiteral("the land type of the added pair was not translated"));
     return 0;
 }
